The GUI test driver does needless string work in helpers that tests call again and again. `messages` and `drawnTexts` walk the whole log, and for each record they build temporary strings for field names and for string values that they merely compare. Draw records make this worse, because the cost repeats for each drawing operation. `pageDrawing` also copies a large body twice to wrap it in its page element. Please make these three helpers cheaper, so that long logs and big drawings do not slow the tests. Their results must stay exactly the same.

The driver keeps log records in one vector, and `messages` and `drawnTexts` answer by walking that vector from front to back. The walk itself is necessary, but the work done per record is larger than the question requires. Tests call these queries several times within a step, for example to count notifications or to join the drawn texts, so the cost per record is what matters.

The first part of that cost is the key. An expression such as `record["ev"]` passes a plain character literal to `QJsonObject`, whose lookup accepts it only by converting it to a `QString`. Each lookup therefore constructs a string on the heap, uses it for one search and destroys it. `QJsonObject::value` has an overload that takes a `QLatin1String`, which is just a pointer and a length, so constant keys of that type remove this conversion.

The second part is the value. `toString()` produces a `QString` from the stored text, and the present code then compares it with "draw", "message" or the selector and drops it. Most records in a log do not match a given query, so most of these strings serve only to say no. Comparing two `QJsonValue` objects answers the same question on the stored data, provided that the expected value is constructed once before the loop.

Inside a draw record the same pattern repeats per operation. `op["op"]` goes from the value to its object for one lookup, and `op["text"]` does so again for a text operation. Taking `op.toObject()` once and reading both fields from that object is simpler and avoids the second conversion. The text that goes into the result still needs `toString()`, because the caller receives it.

One detail of `toString()` has to survive. It returns an empty string for a value that is missing or is not a string, so `messages` called with an empty selector matches today a message record without a selector field. A bare comparison of `QJsonValue` objects would lose that match, because an undefined value does not equal an empty string value. I therefore put the comparison in a small helper, `readsAs`, which compares directly when the logged value is a string and otherwise reports whether the expected text is empty. That second branch does call `toString()` on the expected value, but it runs only when a field is absent or has another type.

Take a log with two records: a draw record whose ops are one "line" operation and one "text" operation with the text "35.278 mm", and then a message record with the selector "AI Select". Under the present lines, `drawnTexts` builds six key strings: "ev" twice, "ops" once, "op" twice and "text" once. It also builds five value strings: "draw", "line", "text", "35.278 mm" and "message". Under the new lines it constructs two expected values before the loop, and "35.278 mm" is the one string that it takes out of the log. The result is a list holding "35.278 mm" in both cases.

For the same log, `messages("AI Select")` builds three key strings and three value strings today, and it returns the second record. The new lines make one expected value for "message" and one for the selector, however long the log is, and return the same record. The `&&` keeps its order, so the selector is still looked up only in message records.

An index by selector, or a cached answer, would avoid the walk altogether, but it does not fit here. `log` is a public vector and `clearLog` empties it directly, so anything derived from it could become stale without the driver noticing. It would also need new state in the class, whereas the waste lies in the loops themselves. Cheaper comparisons leave the vector as the single source and keep the answers in log order.

`pageDrawing` has a similar problem with a different cause. Its first `+` creates a string holding the opening element and the body, and the second `+` appends the closing tag. The first string is probably allocated just large enough for its own contents, so the append needs a new buffer and copies the body again. With a body of 1000 characters, the opening element has 91 characters and the closing tag 6, so the present code probably allocates for 1091 characters and then again for 1097. Reserving 1097 characters at the start lets all three parts go into one buffer, and the resulting text is identical.

How the constants are initialised matters. A test file may well build its drawing in a namespace-scope constant, in which case `pageDrawing` runs before `main`, possibly before the dynamic initialisers of this file. The opening and closing text must not depend on such an initialiser, so they are `constexpr std::string_view`. The field names are `constexpr QLatin1String` for the same reason, and the expected `QJsonValue` objects are locals of the queries instead of globals.

Callers are not affected. The signatures stay as they are, `messages` still returns copies that outlive a later `clearLog`, and `drawnTexts` still returns the texts in the order in which they were drawn. Two Qt headers and `<string_view>` are included directly, since the file now names their types itself.

A test should pin down equality of results, not speed. Useful cases are a draw record that mixes text and other operations, an operation without an "op" field, a selector that matches nothing, and an empty selector against a message record that lacks the field. For `pageDrawing`, comparing the whole string for an empty body and for a long one is enough. A timing check would depend on the machine and would tell us little about correctness.

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonValue>
+#include <QLatin1String>
 #include <QMouseEvent>
 #include <QSettings>
 #include <QStandardPaths>
@@ -26,11 +28,38 @@
 
 #include <clocale>
 #include <stdexcept>
+#include <string_view>
 
 namespace gw::test {
 
 namespace {
 constexpr int kCancelItem = 2; // the dialog manager's usual Cancel button
+
+// The fields of log records that the queries read. As Latin-1 constants they are looked up as they
+// stand; a plain literal would become a new QString at every lookup.
+constexpr QLatin1String kEventField("ev");
+constexpr QLatin1String kSelectorField("selector");
+constexpr QLatin1String kOpsField("ops");
+constexpr QLatin1String kOpField("op");
+constexpr QLatin1String kTextField("text");
+
+// What the queries look for in those fields.
+constexpr QLatin1String kDrawEvent("draw");
+constexpr QLatin1String kMessageEvent("message");
+constexpr QLatin1String kTextOp("text");
+
+// What pageDrawing puts around a body. Compile-time constants, because a test file may build its
+// drawings before main, when this file's own initialisers may not have run.
+constexpr std::string_view kPageHead =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="400pt" height="300pt" )"
+    R"(viewBox="0 0 400 300">)";
+constexpr std::string_view kPageTail = "</svg>";
+
+// Whether value.toString() would equal the text, found without making a string of a logged one.
+// As with toString(), a value that is missing or no string counts as empty text.
+bool readsAs(const QJsonValue& value, const QJsonValue& text) {
+    return value.isString() ? value == text : text.toString().isEmpty();
+}
 }
 
 // The static initialiser runs once, so later calls do nothing. The platform and the settings
@@ -164,28 +193,39 @@
 }
 
 QStringList GuiDriver::drawnTexts() const {
+    // Made once here, since the loops compare with them for every record and operation.
+    const QJsonValue draw(kDrawEvent);
+    const QJsonValue textOp(kTextOp);
     QStringList texts;
     for (const QJsonObject& record : log) {
-        if (record["ev"].toString() != "draw") continue;
-        for (const QJsonValue& op : record["ops"].toArray())
-            if (op["op"].toString() == "text") texts << op["text"].toString();
+        if (!readsAs(record.value(kEventField), draw)) continue;
+        for (const QJsonValue& op : record.value(kOpsField).toArray()) {
+            const QJsonObject fields = op.toObject();
+            if (readsAs(fields.value(kOpField), textOp))
+                texts << fields.value(kTextField).toString();
+        }
     }
     return texts;
 }
 
 // Returns copies in log order, which stay valid after clearLog.
 std::vector<QJsonObject> GuiDriver::messages(const QString& selector) const {
+    const QJsonValue message(kMessageEvent);
+    const QJsonValue wanted(selector);
     std::vector<QJsonObject> found;
     for (const QJsonObject& record : log)
-        if (record["ev"].toString() == "message" && record["selector"].toString() == selector)
+        if (readsAs(record.value(kEventField), message) &&
+            readsAs(record.value(kSelectorField), wanted))
             found.push_back(record);
     return found;
 }
 
 std::string pageDrawing(const std::string& body) {
-    return R"(<svg xmlns="http://www.w3.org/2000/svg" width="400pt" height="300pt" )"
-           R"(viewBox="0 0 400 300">)" +
-           body + "</svg>";
+    // Room for all three parts at once, so that a large body is copied a single time.
+    std::string drawing;
+    drawing.reserve(kPageHead.size() + body.size() + kPageTail.size());
+    drawing.append(kPageHead).append(body).append(kPageTail);
+    return drawing;
 }
 
 } // namespace gw::test
